The report benchmark times PDF output only when the complete report is prepared first and then written. The report library can also hand each page to the PDF writer as soon as it is laid out, which is meant for long reports, and that route has no timing here. Add a benchmark case for it on the same report, showing page count and file size, so the two can be compared.

The existing PDF case passes `p.rep.Prepared()` to `WritePdf`, so the full page model exists before the first page is drawn. `Report` also has a `PrepareReport` overload that takes a `PageSink`, and `PdfPages` accepts one page at a time. That pair is intended for long reports, because it holds one page whatever the length. None of the four registered cases covers it by name, and the opening comment does not list it either, so a slowdown there would go unnoticed in this benchmark.

I add a separate case, `PdfPageByPage`, and leave the existing PDF case as it is. Switching that case to the sink would change what its figure means and would remove the comparison that makes the new figure useful. The name also matters: Google Benchmark selects cases by regular expression, so a name beginning with `PrepareAndPdf` would be picked up by a filter written for the old case. The new case builds the same `Print`, so both routes work on the same rows and layout. The writer is constructed inside the loop and `Finish` is called there too, because opening and completing the file belong to the cost of a PDF, just as they do inside `WritePdf`.

The page counter cannot be copied from the existing case. With a sink, `Prepared()` keeps the title and direction but no pages, so for a report of 100 pages `Prepared().pages.size()` would give 0. `PdfPages::Count()` gives 100 for the same report. The writer lives for one iteration only, so I keep its count in a variable declared before the loop. The title comes from `GetLayout().title`, which is available before preparation starts; for this layout it should be the title that `WritePdf` gets through the prepared report.

Failure needs some care. A sink that throws, for example because the file cannot be written, makes `PrepareReport` return false and leaves the message in `LastError()`. In that situation the unfinished file is not a PDF, and timing it or reporting its size would be misleading. The case therefore calls `SkipWithError` and returns at once, since `SkipWithError` alone does not leave the loop body. An exception from the constructor or from `Finish` is not caught, and the `WritePdf` case does not catch one either.

The output goes to `bench_report_pages.pdf`, so it does not overwrite `bench_report.pdf` and both files can be opened side by side after a run. The check to make by hand is that `pages` matches between the two PDF cases and that `bytes` is close. A different page count would mean that the sink route lays the report out differently. I would not assert an exact byte size, because the header does not promise identical files. The opening comment also has to name the new case, since it lists the cases one by one.

@@ -1,7 +1,8 @@
 // The report library on a 100-page Arabic report: 4,000 rows in 160 groups with subtotals,
-// page N of M (two passes). Cases: preparation alone, preparation and PDF, the raw
-// pango-cairo drawing of the same texts without the library, and preparation and
-// spreadsheet. The target: the whole PDF under two seconds.
+// page N of M (two passes). Cases: preparation alone, preparation and PDF, the same PDF
+// written page by page without keeping the pages, the raw pango-cairo drawing of the same
+// texts without the library, and preparation and spreadsheet. The target: the whole PDF
+// under two seconds.
 //
 //     build/bench/report/bench_report
 #include <benchmark/benchmark.h>
@@ -133,6 +134,27 @@
     }
     state.counters["pages"] = double(p.rep.Prepared().pages.size());
     state.counters["bytes"] = double(std::filesystem::file_size(OutFile("bench_report.pdf")));
+}
+
+// The same report with each page drawn as soon as it is laid out and then let go, as a long
+// report is written. Compare with PrepareAndPdf, which holds all the pages first.
+void PdfPageByPage(benchmark::State& state) {
+    Print p;
+    // Prepared() keeps no pages here, so the count is taken from the writer.
+    int pages = 0;
+    for (auto _ : state) {
+        // Opening and finishing the file are part of the measured time, as they are in WritePdf.
+        PdfPages pdf(OutFile("bench_report_pages.pdf"), p.rep.GetLayout().title);
+        if (!p.rep.PrepareReport([&pdf](PageOut&& page) { pdf.Add(page); })) {
+            // The unfinished file is no PDF: neither its time nor its size means anything.
+            state.SkipWithError(p.rep.LastError().c_str());
+            return;
+        }
+        pdf.Finish();
+        pages = pdf.Count();
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["bytes"] = double(std::filesystem::file_size(OutFile("bench_report_pages.pdf")));
 }
 
 // The same texts at the same places with pango and cairo alone: the floor under the PDF.
@@ -196,6 +218,7 @@
 
 BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareAndPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfPageByPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawPangoCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareAndXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
